The INI file tests see trimming and line classification only through a file that is loaded and saved again. When a load fails because the path cannot be opened or is a directory, they check the return value but not errno. They also don't check what the object holds after a failed load, although the class promises to keep the lines in front of the error. Please add direct checks for trimming and classification, cases for a line of three pieces and for an overlong comment, and checks of errno and of the kept content.

The helper Through writes a text, loads it, saves the object over the same path and returns the new bytes. It insists that both Load and Save succeed. That suits the table of cases in UnderstandsLineByLine, but it leaves two kinds of promise without a direct check: what the static functions Trim and Classify return, and what an object holds once Load has returned false.

Trim and Classify are public, and the class documents each of them, so another caller may use them without a file. A round trip blurs their results. A line that is missing from the saved file was probably classified as kDropped, but the saved text cannot tell that from a line that was lost later. A direct table names the expected ELine for each line, so a failure points at the function that is wrong.

Classify also takes a std::string_view, which need not end in a NUL byte. Load most likely passes whole strings, so a round trip would not notice an implementation that read past the end of the view. I therefore add two views cut out of longer literals. The first three characters of "[A]=1" must be a section, and the first two of "a=b" must be dropped. If the bytes behind the view were read, both texts would look like entries, so these two checks separate the right behaviour from the wrong one.

For Trim, the documented set is blanks, tabs, carriage returns and line feeds, at both ends and in place. The table needs a text with inner whitespace that must survive, a text with nothing to trim, one that consists only of trimmed characters, and an empty one. It also needs a vertical tab and a form feed at the ends, because an implementation based on isspace would remove them. "In place" means that the returned reference is the argument itself, so I compare addresses as well as content.

The existing table already covers a line whose first piece is exactly full: the newline, or "[B]", then becomes a line of its own. It does not reach a third piece. With strX at 1021 characters, "a=" + strX fills the 1023 bytes of the first piece, strX + "xx" fills the second, and the newline stands alone in the third. The second piece has no equal sign and is dropped, while the third is a blank line and is kept. The saved text is therefore "a = " + strX, an empty line, and "b = 1".

The other new case concerns comments. "#" + strX + "x" is again 1023 bytes, so in "#" + strX + "xa=1" the remaining "a=1" is read as a separate line and becomes a real entry. That may surprise someone who writes a very long comment, but it follows from the documented rule that a line of more than 1023 bytes counts as several lines. I want it pinned so that a change to the reading loop cannot alter it unnoticed.

On failures, the present lines only check that Load returns false for "/dev/null/missing" and for "/dev". The class says that errno gives the reason. The first path goes through something that is not a directory, so the reason is ENOTDIR. The second opens and fails when it is read, as the message beside it says, so the reason is EISDIR. The two values differ, so the second check cannot pass on an errno left over from the first. Each check has to follow its Load directly, before any other call can change errno.

What a failed load leaves behind matters more to a caller, because the object can still be used and saved afterwards. When the path cannot be opened, or nothing can be read from it, the object should be exactly as it was. I start with x = 1 in section A and z = 3 in section B, and compare the whole saved text after each of the two failures. Comparing the whole text also catches a stray note, which a few GetValue calls would miss.

The file that is too long is the interesting case, because some of its lines are valid. I write "[A]", "x=2" and "y=4", then a single line of 1024 * 1024 characters without an equal sign, then "[B]" and "z=5". The limit is passed inside the long line, whose pieces are all dropped anyway. Afterwards x must be 2, y must be 4 in section A, and z must still be 3, because its new value stands behind the error. Filling the file with newlines instead would keep about a million blank lines in the object and make the comparison unwieldy.

After that I load "[B]\nz=5\n" into the same object with Through. The result should be the same text with z = 5, which shows that an earlier failure does not prevent a later load. It also confirms that z = 3 in the previous comparison came from the place where reading stopped, and not from a value that could no longer be changed.

These checks need the parts of Through separately, since Through itself requires Load to succeed. I split it into Write, which replaces the bytes of the temporary file, and Saved, which saves an object over that file and returns the bytes. Through then calls both around its own Load, and its signature and expectations stay as they are. Repeating the stream code in the new test would be the alternative, but it would put the same reading code in two places. Saved can take a const CIniFile& because Save is a const member.

I keep the literal sizes instead of using kMaxLineBytes and kMaxFileBytes. A test built from those constants would follow them silently if they changed, whereas the literals make such a change show up as a failure. The only new header is <string_view>, for the Classify table. The program itself does not change, and each expectation follows from what the class documents or from cases that the tests already check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
     // Removes the temporary file after every test, whichever steps ran.
     ~IniFile() override { fs::remove(m_strPath); }
 
+    // Makes strText the whole content of the temporary file.
+    void Write(const std::string& strText) const {
+        std::ofstream(m_strPath, std::ios::binary) << strText;
+    }
+
+    // Saves the object over the temporary file and returns the file's new bytes; Save must succeed.
+    std::string Saved(const CIniFile& ini) const {
+        EXPECT_TRUE(ini.Save(m_strPath));
+        std::ifstream file(m_strPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
     // What the object looks like when the text was loaded and it is saved again.
     std::string Through(CIniFile& ini, const std::string& strText) const {
         // Writes strText, loads it, saves it over the same path and returns the file's new bytes;
         // Load and Save must both succeed.
-        std::ofstream(m_strPath, std::ios::binary) << strText;
+        Write(strText);
         EXPECT_TRUE(ini.Load(m_strPath));
-        EXPECT_TRUE(ini.Save(m_strPath));
-        std::ifstream file(m_strPath, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return Saved(ini);
     }
 
     // The process id in the name keeps parallel runs from sharing one file.
@@ -59,11 +70,52 @@
         {"key like a note", "#x\n__m_note0 = y\n", "y\n"},
         {"newline in a piece of its own", "a=" + strX + "\nb=1", "a = " + strX + "\n\nb = 1\n"},
         {"rest is a line", "a=" + strX + "[B]\nb=2", "a = " + strX + "\n[B]\nb = 2\n"},
+        {"line in three pieces", "a=" + strX + strX + "xx\nb=1", "a = " + strX + "\n\nb = 1\n"},
+        {"rest of a note", "#" + strX + "xa=1", "#" + strX + "x\na = 1\n"},
     };
     // A new CIniFile for each case, since loading adds to whatever an object already holds.
     for (const auto& c : kCases) {
         CIniFile ini;
         EXPECT_EQ(Through(ini, c.strText), c.strSaved) << c.szName;
+    }
+}
+
+TEST_F(IniFile, TrimsBothEndsInPlace) {
+    const struct {
+        const char* szText;
+        const char* szTrimmed;
+    } kCases[] = {
+        {" \t\r\n a \t b \r\n\t ", "a \t b"},
+        {"ab", "ab"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\v a \f", "\v a \f"},  // white space, but none that is taken off
+    };
+    for (const auto& c : kCases) {
+        std::string strText = c.szText;
+        EXPECT_EQ(&CIniFile::Trim(strText), &strText);
+        EXPECT_EQ(strText, c.szTrimmed);
+    }
+}
+
+TEST_F(IniFile, ClassifiesATrimmedLine) {
+    using ELine = CIniFile::ELine;
+    const struct {
+        std::string_view strLine;
+        ELine eLine;
+    } kCases[] = {
+        {";", ELine::kNote},          {"#[a]", ELine::kNote},     {"//=", ELine::kNote},
+        {"[A]", ELine::kSection},     {"[ ]", ELine::kSection},   {"[a=b]", ELine::kSection},
+        {"[a=b", ELine::kEntry},      {"[a]=b", ELine::kEntry},   {"=xy", ELine::kEntry},
+        {"/==", ELine::kEntry},       {"a =", ELine::kEntry},     {"a=", ELine::kDropped},
+        {"==", ELine::kDropped},      {"/x", ELine::kDropped},    {"[]", ELine::kDropped},
+        {"abc", ELine::kDropped},     {"[A", ELine::kDropped},    {"abc]", ELine::kDropped},
+        // Views that end inside a longer text: what is behind them must not count.
+        {std::string_view("[A]=1").substr(0, 3), ELine::kSection},
+        {std::string_view("a=b").substr(0, 2), ELine::kDropped},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CIniFile::Classify(c.strLine), c.eLine) << c.strLine;
     }
 }
 
@@ -95,7 +147,9 @@
     const auto nBefore = nOpen();
     CIniFile ini;
     EXPECT_FALSE(ini.Load("/dev/null/missing"));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(ini.Load("/dev")) << "a directory opens, and fails when it is read";
+    EXPECT_EQ(errno, EISDIR);
     CIniFile big;
     // Exactly 1 MiB, 1024 × 1024 − 2 newlines and two more, still loads; the one byte appended
     // next makes the load fail with EFBIG.
@@ -115,4 +169,23 @@
     EXPECT_EQ(nOpen(), nBefore);
 }
 
+TEST_F(IniFile, KeepsTheLinesInFrontOfAnError) {
+    CIniFile ini;
+    ini.SetValue("A", "x", "1");
+    ini.SetValue("B", "z", "3");
+    const std::string strBefore = "[A]\nx = 1\n[B]\nz = 3\n";
+    EXPECT_FALSE(ini.Load("/dev/null/missing"));
+    EXPECT_EQ(Saved(ini), strBefore);
+    EXPECT_FALSE(ini.Load("/dev"));
+    EXPECT_EQ(Saved(ini), strBefore);
+    // The file passes 1 MiB inside the long line, whose pieces are all dropped: x and y are in
+    // front of the error, the new z is behind it.
+    Write("[A]\nx=2\ny=4\n" + std::string(1024 * 1024, 'x') + "\n[B]\nz=5\n");
+    EXPECT_FALSE(ini.Load(m_strPath));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Saved(ini), "[A]\nx = 2\ny = 4\n[B]\nz = 3\n");
+    // A failure does not keep the object from taking the next file.
+    EXPECT_EQ(Through(ini, "[B]\nz=5\n"), "[A]\nx = 2\ny = 4\n[B]\nz = 5\n");
+}
+
 }  // namespace
